The cache cleanup test ends without proving two things. After the overlay window's call is refused, it only looks at the file in use, which a cleanup keeps anyway, so a refusal that still deleted files would pass. It also quits while that file is still in use, so nothing shows that a later cleanup takes the file once it is closed. Please have the test show that a refused call leaves deletable files alone. It should also show that the main window's next cleanup deletes and counts those files and the closed one, with links and cache folders kept.

The weak point is the last check before `app.quit()`. The call made with the `fps-overlay` token is expected to return the refusal text, and then the test asserts that `temp / "busy" / "open.log"` exists. That file is the one in use, and the comment above the second run says that only the link and the file in use are left by then. So at the moment of the refused call there is nothing in the folders that a cleanup could delete.

This means the existence check cannot fail for the reason it is there. Suppose the program ran the cleanup first and looked at the caller's window afterwards. The reply would still carry the refusal text, `open.log` would still be on disk because it is in use, and the test would pass. To make the refusal meaningful, files that a cleanup can delete have to be present when the call arrives.

The second gap follows from the same state. The test quits right after the refusal, with `open.log` still there. The file in use is simulated through a state file that tests can change at any time with `HostFolders::set_in_use`, so closing the file while the program runs is easy to script. It is also the ordinary case for a user: a program is closed, the cleanup is pressed again, and the leftover should go.

Both gaps fit into one continuation of the scenario. Before the refused call I write `new_shader` with 1 << 19 bytes into the shader cache and `new_setup` with 1 << 21 bytes into the temporary folder. After the refusal both have to exist. Then I clear the in-use mark on `open.log` and let the main window clean once more. The same two files therefore serve first as proof that the refusal deleted nothing, and then as a cache that has filled up again. I prefer this to a separate test, which would need the whole profile and another start of the executable, and would lose the point that one running program notices the change.

The sizes are chosen so that the message is informative. The later run should free 1 MiB for the closed file, 0.5 for `new_shader` and 2 for `new_setup`, which gives 3.5. If the closed file were kept or left uncounted, the message would say 2.5. Without the shader file it would say 3.0, and without the setup file 1.5. The unit is already fixed by the first run, where 1 + 0.5 + 0.25 + 0.25 + 1/16 has to print as 2.1, and 3.5 needs no rounding to one decimal place.

With the present lines, a program that refuses the overlay but cleans anyway meets only the link and `open.log`, keeps both, and passes. With the new lines, the same program deletes `new_shader` and `new_setup`, so the loop after the refusal fails and names the missing path. A program that remembers files in use from an earlier run passes today as well. Under the new lines it reports 2.5 instead of 3.5, and the check that `temp / "busy"` is gone fails too.

The later run also has to respect what the first one did. The subfolders `busy`, `2c3d` and `update` should disappear once they are empty, while the cache folders and the temporary folder stay. I check the link and the 3000 bytes in `slot1.sav` again at the end, because a followed link would not show in the message: 3000 bytes are far too few to move 3.5. I expect the later run to remove `busy`, since the cleanup probably removes any subfolder that it manages to empty.

The success message would now be needed a third time, differing only in the number. I put it into a small function, `cleaned`, which takes the freed size as text. Passing the text rather than a number keeps the rounding and the decimal point in the expectation itself, so the test does not repeat the program's formatting. The first two runs keep exactly the messages they expect today, 2.1 and 0.0.

I also assert `later.ok` before reading its message, as the first run does with `reply.ok`, so that a failure prints the reply. The opening comment of the file describes only what is left after the cleanup, so it should mention the refused call and the closed file as well. I leave the list under `hogs` out of the later run, because its contents are not what this continuation is about. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cache cleanup in the real executable, against a scripted user profile with shader caches,
-// a junction out of a cache and a file in use: what is left of the folder tree afterwards.
+// a junction out of a cache and a file in use: what is left of the folder tree afterwards, after a
+// call refused to another window, and after a later run once the file has been closed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using platform::host::HostFolders;
 using platform::host::TestState;
 
+// The command's success message. freed: the size in MiB as the program prints it, given as text so
+// that the rounding is part of what a test expects.
+json::Value cleaned(const std::string& freed) {
+  return json::Value("Кэш DirectX и Temp очищен: освобождено " + freed + " МБ на диске.");
+}
+
 // An ofstream does not create missing folders, so the parents come first. The temporary stream
 // closes at the end of its statement, which puts the whole file on disk before the next step.
 void write_bytes(const fs::path& path, std::size_t size) {
@@ -31,6 +38,9 @@
   const fs::path temp = local / "Temp";
   // Outside the profile, so the cleanup could reach it only by following the link made below.
   const fs::path saves = state.folder() / "saves";
+  // Written only after the first cleanups, when the folders fill up again.
+  const fs::path new_shader = d3d / "2c3d" / "shader.idx";
+  const fs::path new_setup = temp / "update" / "setup.exe";
   write_bytes(d3d / "0a1b" / "shader.idx", 1 << 20);
   write_bytes(d3d / "0a1b" / "shader.val", 1 << 19);
   write_bytes(nvidia / "nv_cache.bin", 1 << 18);
@@ -49,7 +59,7 @@
   auto reply = main.call("optimizer_clean_cache");
   ASSERT_TRUE(reply.ok) << json::write(reply.value);
   // 1 MiB + 0.5 + 0.25 + 0.25 + 1/16 deleted; the file in use is not counted.
-  EXPECT_EQ(member(reply.value, "message"), json::Value("Кэш DirectX и Temp очищен: освобождено 2.1 МБ на диске."));
+  EXPECT_EQ(member(reply.value, "message"), cleaned("2.1"));
   EXPECT_EQ(member(reply.value, "hogs"), json::Value(json::Array{}));
 
   // Only the contents go; the cache folders themselves have to stay.
@@ -68,12 +78,34 @@
   // Only the link and the file in use are left, so a second run frees nothing and still reports
   // success.
   auto again = main.call("optimizer_clean_cache");
-  EXPECT_EQ(member(again.value, "message"), json::Value("Кэш DirectX и Temp очищен: освобождено 0.0 МБ на диске."));
+  EXPECT_EQ(member(again.value, "message"), cleaned("0.0"));
+
+  // Files that a cleanup can delete, so that the refused call below has something to spare: the
+  // file in use would survive even a call that cleaned before it refused.
+  write_bytes(new_shader, 1 << 19);
+  write_bytes(new_setup, 1 << 21);
   // The same command with another window's token: the caller's window decides, and the refusal
   // text comes back as the reply's value.
   auto refused = Page(app.port(), token_of(app, "fps-overlay"), {}).call("optimizer_clean_cache");
   EXPECT_EQ(refused.value, json::Value("Управление оптимизатором доступно только в главном окне"));
   EXPECT_TRUE(fs::exists(temp / "busy" / "open.log"));
+  for (const fs::path& file : {new_shader, new_setup}) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // The file is closed while the program runs, so the next run must not go by what it found in use
+  // before.
+  HostFolders::set_in_use(state.state(), temp / "busy" / "open.log", false);
+  auto later = main.call("optimizer_clean_cache");
+  ASSERT_TRUE(later.ok) << json::write(later.value);
+  // 1 MiB for the closed file + 0.5 + 2 for the new ones; without any one of them the sum differs.
+  EXPECT_EQ(member(later.value, "message"), cleaned("3.5"));
+  // The folder that the file in use had kept goes with it.
+  EXPECT_FALSE(fs::exists(temp / "busy"));
+  EXPECT_FALSE(fs::exists(new_shader.parent_path()));
+  EXPECT_FALSE(fs::exists(new_setup.parent_path()));
+  for (const fs::path& folder : {d3d, nvidia, temp}) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // The link is still neither deleted nor followed.
+  EXPECT_TRUE(fs::is_symlink(d3d / "link-to-saves"));
+  EXPECT_EQ(fs::file_size(saves / "slot1.sav"), 3000u);
   EXPECT_EQ(app.quit(), 0);
 }
 
